The clip tests in the desktop suite check that files are replaced or kept correctly, but hardly look at what was written. Any text longer than three characters passes as a clipped file or its companion. I want a written clip to prove itself: its companion holds the dial's latitude, the program opens the pair, and New Sundial then gets that dial's data. Answering Yes or No should be covered whichever files of the pair exist, and cancelling the save dialog must write nothing. A dial maker who loses the data behind a clip cannot calculate it again.

The clip tests are strong on the question and weak on the result. In the pair test, a file that should have been written passes when `now.size() > 3`, which only shows that the three bytes of "old" gave way to something longer. In the test without a companion, the check is that `Content(...) == "old"` equals `!answer`. On Yes, that comparison is false for a good clip, but it is equally false for an empty file or one that has disappeared, because `Content` returns an empty array when the file cannot be opened.

An example makes the gap concrete. Suppose the clip writes the seven bytes "damaged" into myclip.clq. The present check sees 7 > 3 and is satisfied. If `ReadDataFile` is given the same file, it throws `FormatError`, because a data file has at least 105 lines, and the test fails. A second example is a well-formed companion that holds latitude 47 when the dial has 51.5. The size check passes this one too, while comparing `Edit_phi` with "51.5" fails.

So I want the written pair judged the way the program judges it. The fixture gets `ExpectOpensWithData`, which reads the companion through `ReadDataFile`, compares the latitude, opens the clipped file through `LoadStartFile`, and checks both `CompanionFound` and the current file name. Those are the calls that the program and the other tests rely on, so the check needs no knowledge of the binary line format.

That helper has one trap. `ReadDataFile` treats a missing file as a request for the built-in defaults and gives no message. A companion that was never written would therefore be read as some dial, and the failure would only show as a puzzling latitude. For that reason the helper first asserts that the .clq file exists, so the failure names the real cause.

I considered comparing the written bytes with a reference clip instead. That would be stricter, but it would tie the test to the exact layout and would still not show that the result can be opened. I also thought about checking the file name stored in the companion, but whether a clip keeps the dial's name or takes its own is something I would have to check first. The latitude is the safer witness, since a clip shows the same dial.

Opening the clip changes what the window shows, and this matters inside the loop of the pair test. At present sun.rlt is loaded once before the loop. If a case ends with myclip.clt open, the next case would clip the clip, after its file had been removed from the folder. So each case loads sun.rlt itself, just before clipping, and the cases become independent of their order.

The table has gaps as well. Its No rows cover the clipped file alone and the companion alone, and its only Yes row has both files there. I add No with both there, and Yes with each file alone. The expected questions follow from the rows that already exist: a single file gives "already exists. Replace it?" and two give "already exist. Replace them?". The Yes rows with one file are worth having because there the command replaces one file and creates the other.

In the same loop I also compare sun.rlt and sun.rlq with the bytes they had before the first case. A clip is an export, so the dial it comes from must stay as it was, whatever the answer to the question.

The test without a companion gets a similar step after its loop. The last pass answers Yes, so myclip.clt should then be a new drawing with no data beside it. I open it, expect success, and expect `CompanionFound` to be false. An empty or missing file can no longer slip through there. Afterwards bare.rlt is loaded again, so the last part of the test, with the dial maker's own notes in myclip.cll, starts from the same drawing as before.

That step needs care with the messages. The test ends by expecting `platform.messages` to be empty, and loading a drawing without data produces a note, which is why the test already clears the list after its first load. If I only cleared the list again, messages from the two clips in the loop would go unnoticed. So I check that the list is empty before the extra loads and clear it after them, and the final check stays as it is.

Two things are missing altogether. The first is the way a clip is used later: a program started again opens it, and New Sundial should offer the data of the dial it was clipped from. I clip wall.rlt, with latitude 47, into a subfolder, then open other.rlt, with latitude 45, and start the program again. New Sundial first gives "45", which proves that the last-used data belong to the other dial. After the clip is opened, it must give "47". Without the other dial in between, the 47 could simply be left over from loading wall.rlt.

The second is cancelling. I run this one with `QtPlatform` and the real save dialog, because the path from the dialog's Cancel to an empty file name is part of what should hold. The watcher types the name of an existing clip and rejects the dialog. Then no message box may have appeared, the list of files in the folder must be the same as before, and myclip.clt must still hold "old". The watcher exists before the dial is loaded, so an unexpected message box is closed and recorded instead of blocking the test.

With these cases in place, the four lines that script an answer and a file name and run the command would appear in still more places, and so would the code that writes a small file. I put them into the fixture as `ClipAs` and `Put`. `ClipAs` also forgets earlier questions and warnings, which the tests now do by hand. In the folder test this means the questions are cleared for each folder too, and they are checked for each folder, so nothing is lost. `ClipAs` deliberately leaves `messages` alone, because the test without a companion collects them across several clips.

All of this only tests behaviour, so the program itself is untouched. Every check the clip tests make today stays, including the size check, which still gives the quickest hint about which file of the pair was not written. If a new check fails, it points to a real fault in the clip or in loading, since the expected values come only from the companions the tests write themselves.

@@ -78,6 +78,33 @@
         data.SetText("Edit_phi", phi);
         WriteDataFile(data, Path(name));
     }
+    // A small file of the test's own, in place of any file of that name.
+    void Put(const QString& name, const QByteArray& text) {
+        QFile out(dir.filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+        out.write(text);
+    }
+    // Clips the drawing shown as `name`; a question on the way gets `answer`. The questions and
+    // warnings of earlier commands are forgotten first, the messages are kept.
+    void ClipAs(FakePlatform& platform, const QString& name, bool answer) {
+        platform.questions.clear();
+        platform.warnings.clear();
+        platform.yesNo = {answer};
+        platform.saveNames = {dir.filePath(name)};
+        form().ClipCommand();
+    }
+    // The clipped file `name`.clt and its companion are a drawing the program opens with its
+    // data: the latitude `phi` of the dial it was clipped from. The clipped file is shown then.
+    void ExpectOpensWithData(const QString& name, const char* phi) {
+        // A missing companion would read as the built-in values.
+        ASSERT_TRUE(QFile::exists(dir.filePath(name + ".clq"))) << name.toStdString();
+        DataInput data;
+        ReadDataFile(data, Path(name + ".clq"));
+        EXPECT_EQ(data.Text("Edit_phi"), phi);
+        EXPECT_TRUE(program->LoadStartFile(dir.filePath(name + ".clt")));
+        EXPECT_EQ(app().drawing.CurrentFileName, Path(name + ".clt"));
+        EXPECT_TRUE(app().drawing.CompanionFound);
+    }
     static QByteArray Content(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -101,6 +128,10 @@
         {"nothing there", {}, false, nullptr},
         {"clipped file there, kept on No", {"myclip.clt"}, false, "myclip.clt already exists. Replace it?"},
         {"companion there, kept on No", {"myclip.clq"}, false, "myclip.clq already exists. Replace it?"},
+        {"both there, kept on No", {"myclip.clt", "myclip.clq"}, false,
+         "myclip.clt and myclip.clq already exist. Replace them?"},
+        {"clipped file there, replaced on Yes", {"myclip.clt"}, true, "myclip.clt already exists. Replace it?"},
+        {"companion there, replaced on Yes", {"myclip.clq"}, true, "myclip.clq already exists. Replace it?"},
         {"both there, replaced on Yes", {"myclip.clt", "myclip.clq"}, true,
          "myclip.clt and myclip.clq already exist. Replace them?"},
         {"only an upper-case name there: another file", {"myclip.CLT"}, false, nullptr},
@@ -109,20 +140,15 @@
     Start(platform);
     WriteSundial("sun.rlt");
     WriteCompanion("sun.rlq");
-    app().drawing.CurrentFileName = Path("sun.rlt");
-    ASSERT_TRUE(form().LoadLineFile());
+    const QByteArray sundial = Content(dir.filePath("sun.rlt"));
+    const QByteArray companion = Content(dir.filePath("sun.rlq"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* f : {"myclip.clt", "myclip.clq", "myclip.CLT"}) QFile::remove(dir.filePath(f));
-        for (const char* f : c.existing) {
-            QFile out(dir.filePath(f));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write("old");
-        }
-        platform.questions.clear();
-        platform.yesNo = {c.answer};
-        platform.saveNames = {dir.filePath("myclip")};
-        form().ClipCommand();
+        for (const char* f : c.existing) Put(f, "old");
+        // Loaded for every case: the case before may have left its clipped file open.
+        ASSERT_TRUE(program->LoadStartFile(dir.filePath("sun.rlt")));
+        ClipAs(platform, "myclip", c.answer);
         EXPECT_EQ(platform.questions, c.question ? QStringList{c.question} : QStringList{});
         const bool written = !c.question || c.answer;
         for (const char* f : {"myclip.clt", "myclip.clq"}) {
@@ -130,6 +156,7 @@
                                   c.existing.end();
             const QByteArray now = Content(dir.filePath(f));
             if (written) {
+                // Longer than "old"; whether the pair reads and opens is checked below.
                 EXPECT_TRUE(now.size() > 3) << f << " was not written";
             } else if (wasThere) {
                 EXPECT_EQ(now, "old") << f;
@@ -137,6 +164,10 @@
                 EXPECT_FALSE(QFile::exists(dir.filePath(f))) << f;
             }
         }
+        // The dial it was clipped from stays as it was.
+        EXPECT_EQ(Content(dir.filePath("sun.rlt")), sundial);
+        EXPECT_EQ(Content(dir.filePath("sun.rlq")), companion);
+        if (written) ExpectOpensWithData("myclip", "51.5");
         if (std::string_view(c.name).starts_with("only")) {
             EXPECT_EQ(Content(dir.filePath("myclip.CLT")), "old");
         }
@@ -155,31 +186,26 @@
     ASSERT_TRUE(form().LoadLineFile());
     ASSERT_FALSE(app().drawing.CompanionFound);
     platform.messages.clear();  // the note that the drawing has no data beside it
-    const auto put = [this](const char* name, const QByteArray& text) {
-        QFile out(dir.filePath(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-    };
     for (bool answer : {false, true}) {
         SCOPED_TRACE(answer ? "Yes" : "No");
-        put("myclip.clt", "old");
-        put("myclip.clq", "old data");
-        put("myclip.cll", "layer\ttext\tx\ty\tdirection\nA\t12\t0\t0\t0\n");
-        platform.questions.clear();
-        platform.yesNo = {answer};
-        platform.saveNames = {dir.filePath("myclip")};
-        form().ClipCommand();
+        Put("myclip.clt", "old");
+        Put("myclip.clq", "old data");
+        Put("myclip.cll", "layer\ttext\tx\ty\tdirection\nA\t12\t0\t0\t0\n");
+        ClipAs(platform, "myclip", answer);
         EXPECT_EQ(platform.questions,
                   QStringList{"myclip.clt and myclip.clq and myclip.cll already exist. Replace them?"});
         EXPECT_EQ(QFile::exists(dir.filePath("myclip.clq")), !answer);
         EXPECT_EQ(QFile::exists(dir.filePath("myclip.cll")), !answer);
         EXPECT_EQ(Content(dir.filePath("myclip.clt")) == "old", !answer);
     }
-    put("myclip.cll", "my notes");
-    platform.questions.clear();
-    platform.yesNo = {true};
-    platform.saveNames = {dir.filePath("myclip")};
-    form().ClipCommand();
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("\n").toStdString();
+    // What took the place of the old set is a drawing without data, like the one it came from.
+    EXPECT_TRUE(program->LoadStartFile(dir.filePath("myclip.clt")));
+    EXPECT_FALSE(app().drawing.CompanionFound);
+    ASSERT_TRUE(program->LoadStartFile(dir.filePath("bare.rlt")));
+    platform.messages.clear();  // the notes of these two loads
+    Put("myclip.cll", "my notes");
+    ClipAs(platform, "myclip", true);
     EXPECT_EQ(platform.questions, QStringList{"myclip.clt already exists. Replace it?"});
     EXPECT_EQ(Content(dir.filePath("myclip.cll")), "my notes");
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("\n").toStdString();
@@ -208,15 +234,62 @@
     for (const char* folder : {"myclip.clt", "myclip.clq"}) {
         SCOPED_TRACE(folder);
         ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
-        platform.warnings.clear();
-        platform.yesNo = {true};
-        platform.saveNames = {dir.filePath("myclip")};
-        form().ClipCommand();
+        ClipAs(platform, "myclip", true);
         EXPECT_TRUE(platform.questions.isEmpty()) << platform.questions.join("|").toStdString();
         EXPECT_EQ(platform.warnings, QStringList{dir.filePath(folder) + ": is a folder, not a file that can be replaced"});
         EXPECT_FALSE(QFile::exists(dir.filePath(folder == std::string("myclip.clt") ? "myclip.clq" : "myclip.clt")));
         ASSERT_TRUE(QDir(dir.path()).rmdir(folder));
     }
+}
+
+// A clipped file is a dial of its own: opened by a program started later, it gives New Sundial
+// the data of the dial it was clipped from, not those of the dial opened last.
+TEST_F(DesktopTest, ClippedDialBringsItsDataToANewSundial) {
+    FakePlatform platform;
+    Start(platform);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("clips"));
+    WriteSundial("wall.rlt");
+    WriteCompanion("wall.rlq", "wall", "47");
+    WriteSundial("other.rlt");
+    WriteCompanion("other.rlq", "other", "45");
+    ASSERT_TRUE(program->LoadStartFile(dir.filePath("wall.rlt")));
+    ClipAs(platform, "clips/wall", true);
+    EXPECT_TRUE(platform.questions.isEmpty()) << platform.questions.join("|").toStdString();
+    ASSERT_TRUE(program->LoadStartFile(dir.filePath("other.rlt")));
+
+    program.reset();
+    QDir::setCurrent(dir.path());
+    Start(platform);
+    test::Find<QPushButton>(&form(), "Button10")->click();
+    EXPECT_EQ(app().dataInput.Text("Edit_phi"), "45");  // the dial opened last
+    ExpectOpensWithData("clips/wall", "47");
+    test::Find<QPushButton>(&form(), "Button10")->click();
+    EXPECT_EQ(app().dataInput.Text("Edit_phi"), "47");
+}
+
+// Cancel in the save dialog, even with the name of an earlier clip typed: no question, no file
+// written or changed. Real dialog.
+TEST_F(DesktopTest, ClipCancelledInTheSaveDialogWritesNothing) {
+    QtPlatform platform;
+    Start(platform);
+    WriteSundial("sun.rlt");
+    WriteCompanion("sun.rlq");
+    Put("myclip.clt", "old");
+    test::ModalWatcher watcher([](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        auto* nameField = dlg ? dlg->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!nameField) return false;
+        nameField->setText("myclip");
+        dlg->reject();
+        return true;
+    });
+    ASSERT_TRUE(program->LoadStartFile(dir.filePath("sun.rlt")));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    form().ClipCommand();
+    EXPECT_EQ(watcher.handled, 1);
+    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(Content(dir.filePath("myclip.clt")), "old");
 }
 
 // Fault guarded: after a dial was loaded from a folder, the Clip, Plot, DXF and Load dialogs
